The paste preparation table can only lay out folders on drive D. Drive E exists but stays empty, so a row can use nothing on E except its bare root, and no row can paste a folder from one drive to the other. Such pastes are ordinary use, and a drive letter ignored in a path or name check would go unnoticed. Let a row put folders on drive E as well, and cover pastes between the two drives: the target name, the overwrite question, missing folders and equal paths. Also confirm that planning leaves both drives unchanged.

The test body maps two drives for each row but fills only one. It calls makeTree for D: with c.tree, and the comment above says that drive E stays empty and exists because the driveRoot row uses its root as the source. With that set-up a row can name E:\ as a source, but it cannot name a folder on E that exists. Pasting E:\Data into a folder on drive D therefore has no place in the table.

That gap matters because preparePaste works on Windows paths, and several of its decisions compare two of them. It has to tell whether the destination is the source, lies below it, or is the folder that holds it, and whether the new name is taken. If every folder is on one drive, a comparison that loses the drive letter still gives the right answer. Only a second drive with real folders on it can expose such a mistake.

A concrete input shows this. Take a remembered source of E:\Data and a destination of D:\Data. Today the test cannot create E:\Data, so the call would probably end in GiveUp with the box saying that E:\Data is an invalid source folder, which tells nothing about the comparison. With folders on both drives the right plan is Run with the target D:\Data\Data, and no box. Code that compared only \Data with \Data would refuse the paste, and the row would fail.

A second input concerns the name. With the source E:\P\Data and the destination D:\P, the two parent paths differ only in the drive letter. The copy name is meant for pasting into the folder that holds the source, as the declaration of pasteCopyName says. D:\P does not hold E:\P\Data, so the target has to be D:\P\Data. If the parents were matched without their letters, the result would be D:\P\VekCopy of Data instead.

I give PasteCase a second list of entries, treeE, written in the same notation as tree. The alternative that first suggests itself is to put full paths with drive letters into tree. But makeTree takes one Windows folder and entries below it, so I would have to split each path in the test body and rewrite the present rows. A second list passes straight to a second makeTree call.

The position of treeE matters as well. The rows are positional aggregates, so a member placed next to tree would shift the later values in each row and force an empty list into all of them. I put it last, after message, with an empty default. A row that leaves it out then means an empty drive E, which is what it gets today. The cost is that a row shows drive D at the top and drive E at the bottom, so the member's comment says why it stands there.

The set-up comment has to change, since drive E no longer always stays empty. The drive is still mapped for every row, and the reason about driveRoot still holds, because that row names nothing for drive E and so its root is empty. Most rows now call makeTree with an empty list. By its description makeTree creates the entries it is given, so an empty list should create nothing.

The check that preparing creates nothing lists only drive D before and after the call. That leaves a gap even now, because driveRoot reads from E:\, and it would grow once rows also paste into drive E. I therefore take a listing of each drive after both trees exist and compare each with its own later listing. Two separate comparisons show in a failure which drive was touched, which a joined list would hide.

For the ordinary cases I want both directions and a root. E:\Data into D:\Backup gives D:\Backup\Data, and D:\Data into E:\Backup gives E:\Backup\Data. E:\Data into D:\ gives D:\Data, with the plain name, because D:\ is a drive root but not the folder that holds the source. All three expect Run and no box.

The copy name also needs one row on drive E itself. The source is E:\Data, the destination is E:\, and drive D already holds a folder called VekCopy of Data. The first name for which nothing exists on drive E is E:\VekCopy of Data, so the target carries no number. If the search looked at the wrong drive, it would skip to VekCopy (2) of Data.

The overwrite question gets three rows. When the destination drive D already has Data and the source is E:\Data, one box with the Overwrite text must appear. Yes leads to Run with D:\Data, and No leads to Return. The third row puts Backup\Data on drive E only and pastes into D:\Backup. There the name is free, so no box may appear. The Overwrite text fits these rows because the source folder is called Data in each of them.

Two refusals follow the same idea. If E:\Data is remembered and only D:\Data exists, the box must say "Invalid source folder: E:\Data!! Unable to paste." If D:\Backup is clicked and only E:\Backup exists, it must say "Invalid destination folder: D:\Backup!! Unable to paste." A folder with the same path on the other drive must not satisfy either check, and the wording has to carry the right letter.

The equal-path rows are the one from my first example and a variant with D:\Data\Sub as the destination, whose target is D:\Data\Sub\Data. Without the drive letter, the first would look like a paste onto itself and the second like a paste into a subfolder. I put them straight after the row whose target is D:\Data-1\Data, together with the two refusals, because all of them concern paths that only resemble each other.

I leave some cases out on purpose. The name under which the overwrite question would mention a copied drive root is not settled by anything I have at hand, so I do not pin it. The same goes for the refusal text when a drive root is pasted onto itself. The expectations I add rest on the declared meaning of the plan and on message wording that the table already uses, so they should hold for the program as it is; a run of the suite still has to confirm that.

@@ -1,10 +1,10 @@
 /*
  * Runs app::preparePaste on temporary drives with scripted dialogs, one table row at a time, and
- * pins the outcome, the target folder and the wording of the box. A row lays out drive D, names
- * the remembered source and the destination, and queues any answer before the call is made. The
- * plan that comes back is compared with the row, and listings of drive D from before and after
- * show that planning left the disk alone. A separate test calls pasteCopyName directly to check
- * its counting.
+ * pins the outcome, the target folder and the wording of the box. A row lays out drive D and, where
+ * a second drive matters, drive E, names the remembered source and the destination, and queues any
+ * answer before the call is made. The plan that comes back is compared with the row, and listings
+ * of both drives from before and after show that planning left them alone. A separate test calls
+ * pasteCopyName directly to check its counting.
  */
 #include "app/paste_prep.h"
 #include "test_support/scripted_dialogs.h"
@@ -31,6 +31,9 @@
     Outcome outcome;
     std::string target;
     std::string message; // the one box shown, if any
+    // Folders and files on drive E, written as in tree. It comes last and has a default, so that
+    // the rows that leave drive E empty need not name it.
+    std::vector<std::string> treeE = {};
 };
 
 class PastePrepTest : public ::testing::TestWithParam<PasteCase> {};
@@ -39,17 +42,19 @@
     const auto& c = GetParam();
     testsupport::TempDrives drives;
     drives.addDrive('D');
-    // Drive E stays empty, but it has to exist because the driveRoot row uses its root as the
-    // source.
+    // Drive E exists even for the rows that put nothing on it, because the driveRoot row uses its
+    // empty root as the source.
     drives.addDrive('E');
     drives.makeTree("D:\\", c.tree);
+    drives.makeTree("E:\\", c.treeE);
     testsupport::ScriptedDialogs dialogs;
     for (bool a : c.answers)
         a ? dialogs.answerYes() : dialogs.answerNo();
 
-    // Listed after the tree is built, so the comparison at the end sees only what preparePaste
+    // Listed after both trees are built, so the comparisons at the end see only what preparePaste
     // did.
-    const auto before = drives.listTree("D:\\");
+    const auto beforeD = drives.listTree("D:\\");
+    const auto beforeE = drives.listTree("E:\\");
     const auto plan = app::preparePaste(c.remembered, c.destination, dialogs);
     EXPECT_EQ(plan.outcome, c.outcome);
     if (c.outcome == Outcome::Run) {
@@ -66,7 +71,8 @@
         EXPECT_EQ(dialogs.texts().front(), c.message);
     }
     // Preparing never creates anything.
-    EXPECT_EQ(drives.listTree("D:\\"), before);
+    EXPECT_EQ(drives.listTree("D:\\"), beforeD);
+    EXPECT_EQ(drives.listTree("E:\\"), beforeE);
 }
 
 // The folder name Data is part of the text, so it fits only rows whose source folder is called
@@ -149,6 +155,81 @@
                   Outcome::Return,
                   "",
                   Overwrite},
+        // Between two drives the folder keeps its name, also in a drive's root.
+        PasteCase{"fromOtherDrive",
+                  {"Backup\\"},
+                  "E:\\Data",
+                  "D:\\Backup",
+                  {},
+                  Outcome::Run,
+                  "D:\\Backup\\Data",
+                  "",
+                  {"Data\\"}},
+        PasteCase{"toOtherDrive",
+                  {"Data\\"},
+                  "D:\\Data",
+                  "E:\\Backup",
+                  {},
+                  Outcome::Run,
+                  "E:\\Backup\\Data",
+                  "",
+                  {"Backup\\"}},
+        PasteCase{"intoRootOfOtherDrive",
+                  {},
+                  "E:\\Data",
+                  "D:\\",
+                  {},
+                  Outcome::Run,
+                  "D:\\Data",
+                  "",
+                  {"Data\\"}},
+        // D:\P is not the folder that holds E:\P\Data, so no copy name is made.
+        PasteCase{"sameParentPathOnOtherDrive",
+                  {"P\\"},
+                  "E:\\P\\Data",
+                  "D:\\P",
+                  {},
+                  Outcome::Run,
+                  "D:\\P\\Data",
+                  "",
+                  {"P\\Data\\"}},
+        // Names taken on the other drive do not count, here and in nameTakenOnSourceDriveOnly.
+        PasteCase{"copyNameTakenOnOtherDriveOnly",
+                  {"VekCopy of Data\\"},
+                  "E:\\Data",
+                  "E:\\",
+                  {},
+                  Outcome::Run,
+                  "E:\\VekCopy of Data",
+                  "",
+                  {"Data\\"}},
+        PasteCase{"nameTakenOnSourceDriveOnly",
+                  {"Backup\\"},
+                  "E:\\Data",
+                  "D:\\Backup",
+                  {},
+                  Outcome::Run,
+                  "D:\\Backup\\Data",
+                  "",
+                  {"Data\\", "Backup\\Data\\"}},
+        PasteCase{"existingNameOnOtherDriveYes",
+                  {"Data\\"},
+                  "E:\\Data",
+                  "D:\\",
+                  {true},
+                  Outcome::Run,
+                  "D:\\Data",
+                  Overwrite,
+                  {"Data\\"}},
+        PasteCase{"existingNameOnOtherDriveNo",
+                  {"Data\\"},
+                  "E:\\Data",
+                  "D:\\",
+                  {false},
+                  Outcome::Return,
+                  "",
+                  Overwrite,
+                  {"Data\\"}},
         PasteCase{"noSource",
                   {"Backup\\"},
                   "",
@@ -216,6 +297,42 @@
                   Outcome::Run,
                   "D:\\Data-1\\Data",
                   ""},
+        // Paths that differ only in the drive letter name different folders.
+        PasteCase{"samePathOnOtherDriveIsNotItself",
+                  {"Data\\"},
+                  "E:\\Data",
+                  "D:\\Data",
+                  {},
+                  Outcome::Run,
+                  "D:\\Data\\Data",
+                  "",
+                  {"Data\\"}},
+        PasteCase{"samePathOnOtherDriveIsNoSubfolder",
+                  {"Data\\Sub\\"},
+                  "E:\\Data",
+                  "D:\\Data\\Sub",
+                  {},
+                  Outcome::Run,
+                  "D:\\Data\\Sub\\Data",
+                  "",
+                  {"Data\\"}},
+        PasteCase{"sourceOnlyOnOtherDrive",
+                  {"Data\\", "Backup\\"},
+                  "E:\\Data",
+                  "D:\\Backup",
+                  {},
+                  Outcome::GiveUp,
+                  "",
+                  "Invalid source folder: E:\\Data!! Unable to paste."},
+        PasteCase{"destinationOnlyOnOtherDrive",
+                  {},
+                  "E:\\Data",
+                  "D:\\Backup",
+                  {},
+                  Outcome::GiveUp,
+                  "",
+                  "Invalid destination folder: D:\\Backup!! Unable to paste.",
+                  {"Data\\", "Backup\\"}},
         // The volume (ext4, tmpfs) counts letter case: Data and data are two folders.
         PasteCase{"caseSensitiveSiblingIsNoSubfolder",
                   {"d\\Data\\", "d\\data\\"},
